Some controls of the settings window give little or no sign of being disabled. A disabled switch looks exactly like one that can be flipped, a disabled navigation entry keeps its normal colours and still lights up under the pointer, and a disabled text field fades its ground but keeps its label, placeholder and underline in their enabled colours. People click on things that cannot react. All three should look greyed out while disabled and return to normal once enabled. The on and off positions must stay distinguishable, and a field error must stay red.

The three widgets in question paint themselves, so nothing greys them unless their own code asks for it. `ToggleSwitch::paintEvent` chooses every colour from `isChecked()` alone. `NavigationEntry::paintEvent` chooses from `locked_`, `current_` and `hovered_`. Neither one reads `isEnabled()`, so disabling either widget has no effect on these colours.

The text field is a half-finished case. `Box::paintEvent` already fills the ground with `surfaceLow()` at an alpha of 0.5 when the box is disabled, so a disabled look is clearly intended. The underline beside it ignores that state and goes through error, focus and `outline()` only. The result is a faded box with a full-strength line under it.

The label and the placeholder have a less obvious cause. `updateLook()` calls `setColor(QPalette::PlaceholderText, ...)` without a colour group, and `setForeground` does the same for the text roles of `floating_`. In Qt that form writes the colour into every group, including the disabled one. The usual greying by palette group is therefore overwritten, and a disabled empty field shows its label inside in `textMuted()`, just as an enabled one does.

The colour itself is easy to settle. The theme has `disabled()`, documented as the colour for disabled content, and a locked navigation entry already uses it for its icon and text. I take it for text, icons and the switch's accents. Flat shapes of the field fade by alpha instead, because its ground does so already and the underline should match the ground it lies on.

Several places need the choice between a normal colour and the disabled one for a given widget, so I put it into a small helper, `enabledColor`, next to `setForeground`. The alternative is to write the colours once per palette group and let Qt pick one. That would work for the placeholder and the label, but it would do nothing for the switch, which takes its colours straight from the theme. One plain question to the widget serves both.

For the field I have to decide whose enabled state counts. The box asks itself today, but the field hands out its `QLineEdit` through `lineEdit()`, so a caller can disable that child alone. Disabling the field, or any parent of it, also disables the line edit. Asking `edit_` therefore covers both cases, and I use it for the ground, the underline, the placeholder and the floating label, so that the parts cannot disagree.

The field also has to learn of the change. `eventFilter` runs `updateLook()` only on `FocusIn` and `FocusOut`, and that is not enough, because a field that never had the focus gets neither event when it is disabled. Qt sends `EnabledChange` to each widget whose state changes, with the new state already in place, so watching for it on `edit_` is sufficient. The branch also calls `box_->update()`, which matters when only the line edit is disabled and the box itself receives no such event. The switch and the entry need no extra wiring, since `QWidget` repaints itself on that event.

Take a field with the label "A", the hint "B", no text and no focus, and disable it. Today the ground is at half alpha, "A" lies inside in `textMuted()`, and the underline is 1 thick in full `outline()`. With the change the ground is the same, "A" is in `disabled()`, and the underline is still 1 thick but in `outline()` at 0.5. If the field holds text, "A" floats above it and turns from `textMuted()` to `disabled()` as well. Typed text is drawn with the palette's `Text` role, so I set the disabled group of that role explicitly instead of relying on what the application palette holds.

Errors need a deliberate choice. The settings dialog passes errors such as `state_.portError()` to `setErrorText` straight from its state, so a field can probably be disabled and in error at the same time. I keep the destructive colour ahead of the disabled state, and the underline stays 2 thick in that case. The message is still true while the field is off, and a pale line above a red message would look like a drawing mistake.

For the switch, greying must not hide the value. Today a checked switch has a `primary()` track with an `onPrimary()` knob, whether it is enabled or not. Disabled, it gets a `disabled()` track with the knob at an alpha of 0.85. An unchecked one gets its 2 wide outline and its knob in `disabled()` over `surfaceLow()`, in place of `outline()` over `surfaceHigh()`. The geometry is untouched: at the hinted size the knob is still 22 wide at the right when on and 16 wide at the left when off. Position, size and fill all still show the setting.

In the navigation entry I treat disabled like locked for the colour, so both the icon and the text use `disabled()`. The lock glyph stays reserved for `locked_`, because a disabled entry is not necessarily a locked page, and `setLocked` has its own meaning for the dialog. The hover ground now requires the entry to be enabled, since a highlight under the pointer promises that a click does something. A locked but enabled entry keeps its hover ground as it is today.

The ground of the current entry stays even when that entry is disabled. It tells which page is open, and that does not depend on whether the entry can be clicked. A disabled current entry therefore shows `primaryContainer()` with grey, still bold text. Today the same entry shows that ground with `onPrimaryContainer()` text, exactly like an enabled one.

Enabled widgets must not change at all. In each condition the new term drops out when `isEnabled()` is true, which leaves the previous choice of colours. Size hints, texts, accessible names and signals are not involved. Some comments do become false, namely the summary of when the look is updated, the list of inputs of `updateLook()` and the remark that the entry's ground depends on current and hover alone, so they have to be corrected along with the code.

Tests can pin this down without comparing whole images. For a field, the placeholder colour of `lineEdit()->palette()` should equal `theme::disabled()` after `setEnabled(false)` and return to `textMuted()` after `setEnabled(true)`, for an empty labelled field without focus. The same should hold when a parent widget is disabled. For a switch, grabs of the enabled and disabled states should differ in both positions, and so should the two disabled grabs from each other. A disabled field with an error should still show the destructive colour in its underline.

@@ -3,9 +3,9 @@
  * colours. Setters store a value and then ask for a repaint or rewrite child widgets, and the
  * paint methods read the stored fields, so a state change shows only after such a request. The
  * text field is composed of a painted box, a label, a line edit and an error line, kept in step by
- * one look-updating method that runs on typing, focus changes and programmatic text. Size hints
- * and paint code repeat the same paddings and fonts, so a change to one needs the same change in
- * the other.
+ * one look-updating method that runs on typing, programmatic text and changes of the focus or the
+ * enabled state. Size hints and paint code repeat the same paddings and fonts, so a change to one
+ * needs the same change in the other.
  */
 #include "ui/settings_views.h"
 
@@ -29,6 +29,14 @@
 
 namespace {
 
+// The given colour while the widget is enabled, the theme's grey for disabled content otherwise.
+// Widgets that paint themselves, or set a colour for all palette groups at once, get no grey from
+// Qt and have to ask for it.
+QColor enabledColor(const QWidget *widget, const QColor &color)
+{
+    return widget->isEnabled() ? color : theme::disabled();
+}
+
 // Sets both text roles because labels draw with WindowText and line edits with Text. The palette
 // is copied, changed and set back, so the widget's other roles stay as they were.
 void setForeground(QWidget *widget, const QColor &color)
@@ -66,11 +74,17 @@
         // All four corners get the radius of 10. The same path serves as the clip below, so the
         // straight underline follows the curve of the lower corners.
         path.addRoundedRect(QRectF(rect()), 10, 10);
+        // The line edit's state stands for the whole field: it is disabled together with the
+        // field, and a caller may also disable it alone through lineEdit().
+        const bool enabled = field_->edit_->isEnabled();
         painter.fillPath(path,
-                         isEnabled() ? theme::surfaceLow() : theme::withAlpha(theme::surfaceLow(), 0.5));
-        const bool focused = field_->edit_->hasFocus();
-        // An error wins over focus: a focused field with an error keeps the destructive colour.
+                         enabled ? theme::surfaceLow() : theme::withAlpha(theme::surfaceLow(), 0.5));
+        const bool focused = enabled && field_->edit_->hasFocus();
+        // An error wins over the focus and over the disabled state: its message stays below the
+        // box in both cases, and the underline keeps the destructive colour with it. Without an
+        // error the underline of a disabled field fades like the ground.
         const QColor line = field_->hasError_ ? theme::destructive()
+                            : !enabled        ? theme::withAlpha(theme::outline(), 0.5)
                             : focused         ? theme::primary()
                                               : theme::outline();
         // The underline is 2 thick with focus or an error, otherwise 1. In a focused box 56 high
@@ -183,20 +197,25 @@
     return hasError_ ? std::optional(error_->text()) : std::nullopt;
 }
 
-// The event is only observed and passes on to the line edit. Qt has already moved the focus when
-// it sends these events, so hasFocus() gives the new state in updateLook().
+// The event is only observed and passes on to the line edit. Qt has already moved the focus or
+// changed the enabled state when it sends these events, so hasFocus() and isEnabled() give the new
+// state in updateLook(). Disabling the field or a parent of it disables the line edit too, which
+// then gets an EnabledChange of its own.
 bool SettingsTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    if (watched == edit_
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut
+            || event->type() == QEvent::EnabledChange)) {
         updateLook();
         box_->update();
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Works from label_, hint_, the focus and the text alone, so it can be called at any time. With
-// the label "A" and the hint "B", an empty field without focus shows "A" inside. Focus moves "A"
-// above and shows "B" inside. Typed text without focus keeps "A" above in the muted colour.
+// Works from label_, hint_, the focus, the enabled state and the text alone, so it can be called
+// at any time. With the label "A" and the hint "B", an empty field without focus shows "A" inside.
+// Focus moves "A" above and shows "B" inside. Typed text without focus keeps "A" above in the
+// muted colour. A disabled field shows the same texts in grey.
 void SettingsTextField::updateLook()
 {
     // Empty and without focus: the label lies in the field; otherwise it
@@ -210,9 +229,14 @@
     // is text.
     edit_->setPlaceholderText(floated ? hint_ : label_);
     QPalette palette = edit_->palette();
-    palette.setColor(QPalette::PlaceholderText, floated ? theme::textFaint() : theme::textMuted());
+    // The placeholder's colour goes into all palette groups, the disabled one included, so the
+    // grey has to be chosen here. The typed text needs it in the disabled group only.
+    palette.setColor(QPalette::PlaceholderText,
+                     enabledColor(edit_, floated ? theme::textFaint() : theme::textMuted()));
+    palette.setColor(QPalette::Disabled, QPalette::Text, theme::disabled());
     edit_->setPalette(palette);
-    setForeground(floating_, edit_->hasFocus() ? theme::primary() : theme::textMuted());
+    setForeground(floating_,
+                  enabledColor(edit_, edit_->hasFocus() ? theme::primary() : theme::textMuted()));
 }
 
 // ---------------------------------------------------------------------------
@@ -379,8 +403,14 @@
     const QRectF track =
         QRectF(rect()).adjusted(kToggleRingRoom, kToggleRingRoom, -kToggleRingRoom, -kToggleRingRoom);
     const bool on = isChecked();
-    painter.setPen(on ? Qt::NoPen : QPen(theme::outline(), 2));
-    painter.setBrush(on ? theme::primary() : theme::surfaceHigh());
+    // The accent fills the track when on, and draws the outline and the knob when off. A disabled
+    // switch changes its colours only: the filled track and the knob's place and size still tell
+    // on from off.
+    const QColor accent = enabledColor(this, on ? theme::primary() : theme::outline());
+    const QColor offGround = isEnabled() ? theme::surfaceHigh() : theme::surfaceLow();
+    const QColor onKnob = isEnabled() ? theme::onPrimary() : theme::withAlpha(theme::onPrimary(), 0.85);
+    painter.setPen(on ? Qt::NoPen : QPen(accent, 2));
+    painter.setBrush(on ? accent : offGround);
     // The inset of 1 keeps the 2 wide outline inside the track. For a track of 50 by 30 it leaves
     // 48 by 28, and the radius of 14 is half of that height, so the ends are round.
     painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), track.height() / 2 - 1, track.height() / 2 - 1);
@@ -389,7 +419,7 @@
     const qreal knob = on ? track.height() - 8 : track.height() - 14;
     const qreal x = on ? track.right() - 4 - knob : track.left() + 7;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? theme::onPrimary() : theme::outline());
+    painter.setBrush(on ? onKnob : accent);
     painter.drawEllipse(QRectF(x, track.center().y() - knob / 2, knob, knob));
     if (showsFocusRing(this))
         paintFocusRing(painter, QRectF(rect()), height() / 2.0, theme::primary());
@@ -454,20 +484,23 @@
     // The ground is 2 shorter at the top and the bottom, which leaves a gap between entries
     // stacked without spacing.
     const QRectF box = QRectF(rect()).adjusted(0, 2, 0, -2);
-    if (current_ || hovered_) {
+    // The pointer lights up only an entry that can be clicked. The current entry keeps its ground
+    // while disabled, since it still tells which page is open.
+    if (current_ || (hovered_ && isEnabled())) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(current_ ? theme::primaryContainer() : theme::surfaceHigh());
         painter.drawRoundedRect(box, 12, 12);
     }
-    // Locked wins over current for the icon and the text, while the ground above depends on
-    // current and hover alone.
-    const QColor color = locked_    ? theme::disabled()
+    // Locked and disabled entries share the grey, which wins over current for the icon and the
+    // text. Only a locked entry shows the lock. Being locked does not change the ground above.
+    const bool grey = locked_ || !isEnabled();
+    const QColor color = grey       ? theme::disabled()
                          : current_ ? theme::onPrimaryContainer()
                                     : theme::textMuted();
     paintIcon(painter, locked_ ? Icon::lock : icon_, QRectF(box.left() + 12, box.center().y() - 10, 20, 20),
               color);
     painter.setFont(theme::font(14, current_ ? QFont::Bold : QFont::Medium));
-    painter.setPen(locked_ ? theme::disabled() : current_ ? theme::onPrimaryContainer() : theme::text());
+    painter.setPen(grey ? theme::disabled() : current_ ? theme::onPrimaryContainer() : theme::text());
     // The text starts 12 after the icon, which spans 12 to 32, and stops 8 before the right edge.
     // In an entry 200 wide it has 148, from 44 to 192.
     const QRectF textBox(box.left() + 44, box.top(), box.width() - 52, box.height());
